When a player protocol test fails, its message rarely says what went wrong. Comparing whole buffers shows just the opening bytes, so a late difference or an extra final byte is invisible. The two-buffer test can index past the recorded writes and crash. The device failure test reports a string position where the box text is needed.

Make whole-buffer mismatches report both lengths and the first differing byte. In the two-buffer, stop request and device failure tests, let a failed check also show what the run recorded. Expectations must stay as strict as today.

These tests check a conversation between the player and a fake device, and they check it well as long as they pass. The weakness is in what they say when they fail. Most checks compare one number or one list, and the message repeats only that number or list. The rig holds a much fuller account of the run, but none of it reaches the output.

The buffer comparisons are the clearest case. `EXPECT_EQ` on a `Bytes` value goes through GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The third write of the two-buffer test is 4096 bytes long, and the streaming refusal test compares the whole raw file. A difference at offset 300 therefore produces two printed lists that look the same.

The stereo refusal test shows the same thing in a small form. It expects `Bytes(99, 0x80)`, because the short fill drops a byte before the mix. Suppose the player wrote 100 bytes of 0x80. Today both sides print as 32 copies of 0x80 and an ellipsis, so the message says they differ without any hint that the length is the problem. With the new comparison the message gives 100 bytes and 99 bytes, and it says that they first differ at offset 99, with `0x80` against `the end`.

I want a comparison that finds the first difference itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because GoogleTest passes it the source text of both arguments as well as their values, so the message still names `rig.device.writes[2].bytes`. A plain boolean helper under `EXPECT_TRUE` would keep that text but lose the lengths and the offset unless each call spelled them out. The function first tests `actual == expected`, which is the same equality as before, so nothing becomes looser. It searches for the offset only after that test has failed.

The search has to handle buffers of different lengths. It advances while both offsets are valid and the bytes agree, so it stops at the first unequal byte or at the end of the shorter buffer. The printing helper checks the offset against the size before it reads, and it returns `the end` for a buffer that stops there. An empty buffer against a non-empty one gives offset 0 and needs no special treatment. I print bytes in hex because the expected values in these tests are written that way.

For the two-buffer test, take a third write whose byte at offset 300 is 0 where the ramp is expected. The ramp starts at 0x20, so the expected value there is 32 + 300 = 332, which wraps to 76, or 0x4c. The present message shows two equal-looking runs from 0x20 upwards. The new one reports 4096 bytes on both sides and a first difference at offset 300, `0x0` against `0x4c`.

That same test has a second problem. The checks on `writtenIndexes` and `writtenLengths` are `EXPECT_THAT`, which lets the test continue, and the next statement reads `writes[2]`. If the player stops after two writes, that index is out of range, the behaviour is undefined, and a crash could hide the useful failures. An `ASSERT_EQ` on a size of 4 just before the access ends the test cleanly. It demands nothing new, because the index list already has four entries.

The other half of the need is context. When a stop request leads to four writes or six where five are expected, I want to see the lengths, the resets, the closes and any box as well. A function that turns the rig into text can provide this: exit code, whether a stop was handled, the buffer plan, the opens with their results, the writes with buffer index and length, the reset and close counts, whether the device is still open, the boxes, and the reader's diagnostics if there are any. The rig's members are public and the accessors it needs are const, so this can live beside the tests without touching the rig.

I attach that text with `SCOPED_TRACE` and do not stream it into each assertion. One trace covers every later check in the same scope, including checks that someone adds afterwards. It has to be built after the run, since it is a snapshot of what was recorded. For that reason I keep the result of `rig.run` in a local variable, open the trace, and then compare the variable with 0, so that a wrong exit code also comes with the record. The price is a short string built on passing runs too, which is negligible for a few writes.

The record groups calls by kind, because the fake keeps opens and writes in separate vectors and counts resets and closes. It cannot show whether a reset came before a particular write, and the comment on the function should say that the order holds within each group. Interleaving the calls would need a change to the fake itself, which is more than better messages call for.

The device failure test checks the start of the box text with `rfind("fake error", 0)` compared to 0. If the text starts differently, the message shows the largest `size_t` value against 0, and the text that was wrong never appears. `StartsWith` from GoogleMock, which is already included, makes the same prefix check and prints the actual string. The error number after the prefix stays open as before. The trace helps in this test too: in the row with `writeNumber` 3, it lists the three accepted writes with their buffer indexes and lengths beside the box caption and text.

No player behaviour is involved, so the existing expectations are what must hold, and all of them stay at least as strict. I would not add tests for the message text, since it is meant for a reader and should be free to change. What deserves a check by hand is that a deliberately wrong expected byte, and an expected buffer one byte too short, each produce the right offset.

@@ -17,18 +17,69 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// What the rig recorded in its last run, as text for SCOPED_TRACE: a failed check then shows the
+// whole run and not just the value it compared. Calls are grouped by kind, since the fake device
+// records each kind apart; the order holds within a group only.
+std::string runRecord(const PlayerRig& rig) {
+  std::ostringstream os;
+  os << "exit code " << rig.last.exitCode << ", stop handled: " << (rig.last.stopped ? "yes" : "no") << "\n";
+  os << "plan: " << (rig.last.plan.twoBuffers ? "two buffers" : "one buffer") << " of " << rig.last.plan.bufferSize
+     << " bytes\n";
+  for (const OpenCall& o : rig.device.opens) {
+    os << "open: channels " << o.format.channels << ", rate " << o.format.samplesPerSec << ", allowSync "
+       << (o.allowSync ? "yes" : "no") << ", result " << o.result << "\n";
+  }
+  for (std::size_t i = 0; i < rig.device.writes.size(); ++i) {
+    const WriteCall& w = rig.device.writes[i];
+    os << "write " << i << ": buffer " << w.index << ", " << w.bytes.size() << " bytes\n";
+  }
+  os << "resets " << rig.device.resets << ", closes " << rig.device.closes << ", device "
+     << (rig.device.isOpen() ? "still open" : "closed") << "\n";
+  for (const Box& b : rig.boxes.boxes()) os << "box \"" << b.caption << "\": " << b.text << "\n";
+  if (!rig.diagnostics.empty()) os << "diagnostics: " << rig.diagnostics << "\n";
+  return os.str();
+}
+
+// The byte at an offset in hex, as the tests write their values, or a note that the buffer has
+// ended there.
+std::string byteAt(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "the end";
+  std::ostringstream os;
+  os << "0x" << std::hex << static_cast<int>(b[at]);
+  return os.str();
+}
+
+// Compares whole buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, so buffers that differ later look alike in its message; this one gives both lengths
+// and the first difference.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size()
+         << " bytes; they first differ at offset " << at << ": " << byteAt(actual, at) << " against "
+         << byteAt(expected, at);
+}
 
 TEST(PlayerProtocol, TwoBuffersAlternate) {
   PlayerRig rig;
   const std::string f = rig.dir.write("raw.bin", ramp(3 * 4096 + 100, 0x20));
-  EXPECT_EQ(rig.run({f}), 0);
+  const int exitCode = rig.run({f});
+  SCOPED_TRACE(runRecord(rig));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(rig.writtenIndexes(), ElementsAre(0, 1, 0, 1));
   // The file has 12388 bytes: three full buffers take 12288 and leave 100. A fill that comes up
   // short loses its last byte, hence 99.
   EXPECT_THAT(rig.writtenLengths(), ElementsAre(4096, 4096, 4096, 99));
+  ASSERT_EQ(rig.device.writes.size(), 4u);
   // The third write reuses buffer 0 with new data. Its offset, 8192, is a multiple of 256, so the
   // cast brings the start value back to 0x20.
-  EXPECT_EQ(rig.device.writes[2].bytes, ramp(4096, static_cast<std::uint8_t>(0x20 + 2 * 4096)));
+  EXPECT_PRED_FORMAT2(sameBytes, rig.device.writes[2].bytes,
+                      ramp(4096, static_cast<std::uint8_t>(0x20 + 2 * 4096)));
   ASSERT_EQ(rig.device.opens.size(), 1u);
   EXPECT_EQ(rig.device.opens[0].format.channels, 1);
   // A file without a wave header is played as mono at 11000 Hz.
@@ -85,7 +136,8 @@
   EXPECT_EQ(rig.device.opens[1].format.samplesPerSec, 22050u);
   EXPECT_EQ(rig.device.opens[1].format.avgBytesPerSec, 22050u);
   ASSERT_EQ(rig.device.writes.size(), 1u);
-  EXPECT_EQ(rig.device.writes[0].bytes, Bytes(99, 0x80));  // 199 bytes after the short fill, halved
+  // 199 bytes after the short fill, halved
+  EXPECT_PRED_FORMAT2(sameBytes, rig.device.writes[0].bytes, Bytes(99, 0x80));
 }
 
 TEST(PlayerProtocol, StreamingRefusedPlaysTheWholeFileInOneBuffer) {
@@ -103,7 +155,7 @@
   EXPECT_EQ(rig.last.plan.bufferSize, 10000u);
   ASSERT_EQ(rig.device.writes.size(), 1u);
   // Here the data fills the buffer exactly, so the fill is not short and no last byte is lost.
-  EXPECT_EQ(rig.device.writes[0].bytes, raw);
+  EXPECT_PRED_FORMAT2(sameBytes, rig.device.writes[0].bytes, raw);
 }
 
 TEST(PlayerProtocol, StreamingRefusedAdpcmBufferIsTwiceTheFile) {
@@ -131,7 +183,9 @@
     rig.queue.post(Event{EventKind::Stop, 0, 0, [&] { handled = true; }});
   };
   const std::string f = rig.dir.write("raw.bin", ramp(6 * 4096, 0x20));
-  EXPECT_EQ(rig.run({f, "-v"}), 0);
+  const int exitCode = rig.run({f, "-v"});
+  SCOPED_TRACE(runRecord(rig));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(rig.last.stopped);
   // The file would fill six buffers; only the first fill of each of the two is written, so the
@@ -148,7 +202,9 @@
   rig.device.afterWrite = [&](std::size_t n) {
     if (n == 3) rig.queue.post(Event{EventKind::Stop, 0, 0, {}});
   };
-  EXPECT_EQ(rig.run({f}), 0);
+  const int exitCode = rig.run({f});
+  SCOPED_TRACE(runRecord(rig));
+  EXPECT_EQ(exitCode, 0);
   // Five writes out of twenty: done notices queued ahead of the stop still bring refills, and
   // after the stop there are none, only one reset and one close.
   EXPECT_THAT(rig.writtenIndexes(), ElementsAre(0, 1, 0, 1, 0));
@@ -184,15 +240,16 @@
   rig.device.failPrepareIndex = row.prepareIndex;
   rig.device.failWriteNumber = row.writeNumber;
   const std::string f = rig.dir.write("raw.bin", ramp(8 * 4096, 0x20));
+  const int exitCode = rig.run({f});
+  SCOPED_TRACE(runRecord(rig));
   // A device failure is reported in a box, not by the exit code, which stays 0.
-  EXPECT_EQ(rig.run({f}), 0);
+  EXPECT_EQ(exitCode, 0);
   const auto boxes = rig.boxes.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, row.caption);
   EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // error number open.
-  EXPECT_EQ(boxes[0].text.rfind("fake error", 0), 0u);
+  // Only the prefix is checked; the error number after it is left open.
+  EXPECT_THAT(boxes[0].text, StartsWith("fake error"));
   EXPECT_EQ(rig.device.writes.size(), row.writes);
   EXPECT_FALSE(rig.device.isOpen());
 }
